Text art reaches a text field with its line breaks exactly as the art stores them, but a text field breaks plain text at newlines. Art whose lines end in "\r\n" or a lone "\r" therefore leaves carriage returns in the built field. Built fields should hold the same lines with "\n" for every break, so that such art can be used as it comes. The symbol's own art should keep its text unchanged.

When a text symbol is built, the `TextArt` overload of the builder passes `art.text` straight to `setText`. `TextField` documents plain text as broken by newlines and says nothing about carriage returns. Art text written with "\r\n" or a lone "\r" therefore puts characters into the field that its contract does not cover. I have not checked whether `setText` or the text backend cleans them up. Probably neither does, in which case a lone "\r" gives no line break and "\r\n" leaves a stray character at the end of a line.

Two inputs show the difference. For the art text "Play\rAgain", `setText` receives "Play\rAgain" today, which contains no newline at all. With the conversion it receives "Play\nAgain", which is two lines. For "One\r\nTwo" it receives eight characters today, including the carriage return, and afterwards the seven characters of "One\nTwo". Text without a carriage return comes out identical, so existing art that uses "\n" builds the same field as before.

I convert in the builder, because that is where art values become field values. Converting in the `Symbol` constructor would also work, but then `art()` would return something other than what the library was given, and a reader of the art might care about that. Converting inside `TextField::setText` would affect text that scene code sets at run time, which is a wider decision than how art is read. A small local function in an unnamed namespace keeps the rule next to its single use and needs no new declaration elsewhere.

The pair "\r\n" has to count as one break, otherwise every line of such art would be followed by an empty one. The function therefore writes one '\n' for each '\r' and skips a '\n' that comes directly after it. The look-ahead checks the length first, since the text may end in '\r'. Two lone carriage returns in a row still give two breaks, so an intended blank line survives. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal '\r' or '\n'. The `multiline` and `wordWrap` settings still come directly from the art, so converting the breaks does not switch a field to multiline.

A test should build a text symbol and compare `text()` of the resulting field for a lone "\r", for "\r\n", for a trailing "\r" and for "\r\r". It should also check that text containing only "\n" is passed through as it is, and that `art()` still returns the original string after building. The measurer is set after the text, as before, so the first measurement already works on the converted lines.

@@ -10,6 +10,27 @@
 #include "runtime/picture.h"
 
 namespace rt {
+
+namespace {
+
+// `text` with '\n' for every line break, the one that text fields break lines at. Art may carry
+// the breaks of the tool that wrote it: "\r\n" or a lone '\r'.
+std::string withNewlines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // "\r\n" is a single break, so its '\n' must not give a second one.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 Placement Instance::placementAt(int frame) const {
   if (keyframes.empty()) return placement;
@@ -65,7 +86,8 @@
       field->setFormat(art.format);
       field->setMultiline(art.multiline);
       field->setWordWrap(art.wordWrap);
-      field->setText(art.text);
+      // Only the field gets the converted text; the symbol's art stays as the library gave it.
+      field->setText(withNewlines(art.text));
       field->setMeasurer(symbol->measurer_);
       return field;
     }
